The station tests cover setting the current method directly and whether a board switch is needed, but not how a station follows the method its status reports name. That step has rules of its own: it needs a built station, ignores values that are no method or the current one, and must leave the method alone while the centre is switching the station. If it broke, a late report could put a station back into its old method in the middle of a switch. Please cover these rules, including reports that arrive on another thread during a switch.

The opening comment of this test file says what it covers: the objects built from the masks, the mode-switch test, the task state and the network texts. The method a status report names is not among them. CDev has a separate operation for that, FollowReportedMethod, together with StartSwitch, SetSwitching and IsSwitching, which keep reports from interfering with a switch. Its declaration states precise conditions, and I want those conditions pinned by tests.

The risk is concrete. A mode switch runs on the GUI thread, while get-info replies arrive on "Cmd_Recv". A reply that still names the old method can arrive after the centre has chosen the new one. If it were followed, the station's current object would go back to the old method under the running switch. The program prevents this by testing the switching mark and changing the method under one hold of the station's lock. A test that only calls SetGeoType and NeedModeSwitch would not notice if that protection were lost.

The first gap is the station that is not built. In NewStationIsOfflineAndEmpty, SetGeoType(GEO_SIP) is accepted and GetGeoType then gives GEO_SIP, although there is no current object. FollowReportedMethod must differ here: the same GEO_SIP returns false and the method stays GEO_NONE. I put this check before the SetGeoType call, because afterwards the method is already GEO_SIP and a refusal could just as well mean that nothing differed. The same place also checks that a new station is not marked as switching.

The second group needs a built station, so it gets its own test after ModeSwitchNeeded. With masks 3 and 0x0F, a report of GEO_CSAMT returns true, and the current object becomes the one in the GEO_CSAMT slot. Reporting GEO_CSAMT again returns false because nothing changes, and so do GEO_METHOD_UNSET and GEO_NONE, which lie on either side of the range 0-5. GEO_TEM is the less obvious case. It is a valid method, but method mask 0x0F gives it no object, so the report is followed and the current object is empty. This matches what SetGeoType does with an empty slot.

The same test then goes through a switch. After StartSwitch(GEO_SIP), IsSwitching is true and both the method and the current object are those of GEO_SIP. A report of GEO_CSAMT now returns false and leaves GEO_SIP in place. Once SetSwitching(false) clears the mark, the method is still GEO_SIP, and the same report returns true and moves the station to GEO_CSAMT. Sending an identical report before and after the mark is cleared shows that the mark alone makes the difference.

A single thread cannot show that the test of the mark and the change of method are one step. For that I add a case in which one thread keeps reporting GEO_CSAMT while the main thread starts and ends a switch to GEO_SIP 2000 times. Between StartSwitch and SetSwitching(false), the current object must be the GEO_SIP object and the method must be GEO_SIP. I considered adding reports to the existing test that rebuilds while another thread reads, but changing masks would replace the objects I compare with, so a fixed build is clearer.

Two details keep the threaded case dependable. It first waits until at least one report has been followed, so the reporting thread is known to be running before the switches begin. That wait uses EXPECT_TRUE rather than ASSERT_TRUE, because an early return would destroy a thread that has not been joined. Violations are counted and checked once after the join, so a broken lock gives one clear failure instead of thousands. Like any race test, it can only make a fault likely to show, but it cannot fail while the declared locking holds.

Nothing in the program has to change, since these cases describe behaviour that CDev already declares. The opening comment gains a mention of the followed method so that it stays an accurate summary of the file. The existing checks around the new ones stay as they are.

@@ -1,6 +1,7 @@
 // Stations: the boards and acquisition objects built from the configuration block's masks, the
-// mode-switch test, the task state kept between status reports, and the network texts of stations
-// found by discovery, reached through the relay, or over other transports.
+// mode-switch test, the method followed from status reports, the task state kept between them, and
+// the network texts of stations found by discovery, reached through the relay, or over other
+// transports.
 #include "core/station/dev.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,10 @@
     EXPECT_FALSE(dev.IsEthConnected());
     EXPECT_EQ(dev.GetNetTypeStr(), "离线");
     EXPECT_EQ(dev.GetNetTypesStr(), "无");
+    // A report's method is not followed before the station is built.
+    EXPECT_FALSE(dev.IsSwitching());
+    EXPECT_FALSE(dev.FollowReportedMethod(GEO_SIP));
+    EXPECT_EQ(dev.GetGeoType(), GEO_NONE);
     // Nothing to switch on a station not built.
     dev.SetGeoType(GEO_SIP);
     EXPECT_EQ(dev.GetGeoType(), GEO_SIP);
@@ -205,6 +210,32 @@
     EXPECT_EQ(slot_of(dev, GEO_SIP), std::make_pair(0, 2));  // the last masks: 3, 0x3F
 }
 
+TEST_F(Dev, SwitchKeptWhileAnotherThreadReports)
+{
+    CDev dev(nullptr, unique("switch-race"));
+    dev.BuildBoardsAndAcqs(3, 0x0F);
+    const CGeoAcqPtr sip = dev.GetGeoAcq(GEO_SIP);
+    std::atomic<bool> stop{false};
+    std::atomic<int> followed{0};
+    std::thread reply([&] {
+        // "Cmd_Recv" with reports that still name the old method.
+        while (!stop.load())
+            if (dev.FollowReportedMethod(GEO_CSAMT))
+                ++followed;
+    });
+    EXPECT_TRUE(eventually([&] { return followed.load() > 0; }));
+    int undone = 0;
+    for (int i = 0; i < 2000; ++i) {
+        dev.StartSwitch(GEO_SIP);
+        if (dev.GetGeoAcqCurrent() != sip || dev.GetGeoType() != GEO_SIP)
+            ++undone;
+        dev.SetSwitching(false);
+    }
+    stop = true;
+    reply.join();
+    EXPECT_EQ(undone, 0) << "a report changed the method under a switch";
+}
+
 TEST_F(Dev, ModeSwitchNeeded)
 {
     CDev dev(nullptr, unique("switch"));
@@ -234,6 +265,32 @@
     no_board.BuildBoardsAndAcqs(1, 0x01);
     no_board.m_info->SetStatus(status(GEO_CSAMT, 1, 0));
     EXPECT_FALSE(no_board.NeedModeSwitch(GEO_AMT));
+}
+
+TEST_F(Dev, ReportedMethodFollowedUnlessSwitching)
+{
+    CDev dev(nullptr, unique("follow"));
+    dev.BuildBoardsAndAcqs(3, 0x0F);
+    EXPECT_TRUE(dev.FollowReportedMethod(GEO_CSAMT));
+    EXPECT_EQ(dev.GetGeoAcqCurrent(), dev.GetGeoAcq(GEO_CSAMT));
+    // The current method again, and values that are no method.
+    for (int m : {GEO_CSAMT, GEO_METHOD_UNSET, GEO_NONE}) {
+        EXPECT_FALSE(dev.FollowReportedMethod(m)) << m;
+        EXPECT_EQ(dev.GetGeoType(), GEO_CSAMT) << m;
+    }
+    // An empty slot: the method is followed, without a current object.
+    EXPECT_TRUE(dev.FollowReportedMethod(GEO_TEM));
+    EXPECT_EQ(dev.GetGeoAcqCurrent(), nullptr);
+
+    dev.StartSwitch(GEO_SIP);
+    EXPECT_TRUE(dev.IsSwitching());
+    EXPECT_EQ(dev.GetGeoAcqCurrent(), dev.GetGeoAcq(GEO_SIP));
+    EXPECT_FALSE(dev.FollowReportedMethod(GEO_CSAMT));
+    EXPECT_EQ(dev.GetGeoType(), GEO_SIP);
+    dev.SetSwitching(false);
+    EXPECT_EQ(dev.GetGeoType(), GEO_SIP);
+    EXPECT_TRUE(dev.FollowReportedMethod(GEO_CSAMT));
+    EXPECT_EQ(dev.GetGeoType(), GEO_CSAMT);
 }
 
 TEST_F(Dev, PollIntervalDoublesWithEachMissUpToItsLimit)
